The tick schedule tests check each rule one call at a time, so nothing shows that the rules work together as a loop uses them. Please cover a run of many ticks on a fake clock, with wakes that come somewhat late. It should stay on its grid with one wait per tick, and an overrun should be followed by a full period, not a burst. The sleep cases also miss the moment when the following tick's leeway begins, and should agree with a loop that stayed awake. Finally, pin that the wait is no longer than needed.

The rules under test are small pure functions, and the present cases feed each one a single set of numbers. The wait test does combine two of them, since it asks `TickIsDue` whether the time from `WaitMsBeforeTick` is enough. No check, however, carries the result of one tick into the next. Drift is a property of a sequence: a loop that wakes slightly late on every tick must still have its hundredth due time on the original grid. That property is what the grid exists for, so I want it stated directly.

The sleep cases have a more concrete hole. They include a wake at 120 ms minus 400 us, inside the leeway of the tick due at 120 ms, but around the following tick they step from 179 ms straight to 180 ms. Suppose `NextTickDueAfterSleep` counted whole periods from the due time instead of from the start of the leeway. A wake at 119,600 us would still give 180 ms, because the small negative quotient truncates to zero, and the wakes at 179 ms and 180 ms would still give 180 and 240. The present table would accept that mistake.

Two wake times close the hole. At 179,499 us the tick due at 180 ms is one microsecond short of its leeway, so the answer is 180 ms. At 179,500 us the leeway has begun, so that tick counts as slept through and the answer is 240 ms. The mistaken formula would return 180 ms for the second wake, and the loop would then deliver a tick immediately after the input that woke it.

Beyond the table, I want the sleep result compared with what it is meant to imitate. Starting from the same due time, I step `NextTickDue` with every tick delivered exactly on time, as long as `TickIsDue` holds at the wake time. The due time where this stops must equal the result of the sleep rule. For a wake at 10,000,007 us both give 10,020 ms. The literal expectations stay beside this comparison, because two rules that were wrong in the same way could otherwise agree with each other.

For the sequence I use a small fake wait in the test. It advances the clock by the milliseconds `WaitMsBeforeTick` asks for plus a fixed lateness, until the tick is due, and counts the waits. Driving the real loop would also involve its host, and `frame_loop_test.cpp` already has that job. Here only the arithmetic matters, and a fake clock makes it deterministic.

With a lateness of 1,300 us, the first wait is 60 ms and ends at 61,300 us, while the next due time stays at 120,000 us. From there 58,700 us are left, so the wait is 59 ms and ends at 121,600 us, and the tick after that is due at 180,000 us. Rounding up to whole milliseconds past the start of the leeway puts a punctual wake less than 500 us after the due time, so the delivery bound is the leeway plus the lateness. The largest lateness I try is 20 ms, well short of a period, so every tick should need exactly one wait and none should be dropped.

The overrun belongs in the same run. When a tick is delivered 260 ms after it was due, the next one must come a whole period after that delivery, and the one after it a further period later. This shows that missed ticks are not made up in a burst and that the moved grid is kept afterwards, which a single call to `NextTickDue` cannot show.

The wait test already confirms that the chosen wait reaches the leeway. I add the opposite side for the same inputs: one millisecond less must not reach it. With 59,501 us left the wait is 60 ms, and 59 ms falls one microsecond short of the 59,001 us at which the leeway begins. Inputs already inside the leeway stay outside this check, because there the one-millisecond minimum decides the wait. All of this is test code, so the game itself behaves as before.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+
+// When a tick was delivered on a fake clock, and the waits it took.
+struct Delivery {
+  std::int64_t at_us;
+  int waits;
+};
+
+// Waits from `now_us` until the tick due at `due_us` can be delivered; every
+// wait ends `late_us` after the time asked for.
+Delivery WaitForTick(std::int64_t due_us, std::int64_t now_us, std::int64_t late_us) {
+  int waits = 0;
+  for (; !TickIsDue(due_us, now_us); ++waits) now_us += WaitMsBeforeTick(due_us - now_us) * kMs + late_us;
+  return {now_us, waits};
+}
 
 TEST(TickSchedule, NextDueStaysOnTheGridUnlessAWholePeriodLate) {
   struct Case {
@@ -31,6 +45,28 @@
   }
 }
 
+// A loop woken late on every tick keeps the grid it began on, at one wait per
+// tick; after an overrun the ticks come a period apart again, not in a burst.
+TEST(TickSchedule, ARunOfTicksKeepsItsGridUntilAnOverrunMovesIt) {
+  for (const std::int64_t late_us : {0, 1, 499, 1'300, 20'000}) {
+    std::int64_t now_us = 0;
+    std::int64_t due_us = kTickPeriodUs;
+    for (int tick = 1; tick <= 100; ++tick) {
+      const Delivery d = WaitForTick(due_us, now_us, late_us);
+      EXPECT_EQ(d.waits, 1) << "tick " << tick << ", woken " << late_us << " us late";
+      EXPECT_LT(d.at_us, due_us + kTickLeewayUs + late_us) << "tick " << tick;
+      now_us = d.at_us;
+      due_us = NextTickDue(due_us, now_us, kTickPeriodUs);
+      ASSERT_EQ(due_us, (tick + 1) * kTickPeriodUs) << "woken " << late_us << " us late";
+    }
+    now_us = due_us + 260 * kMs;  // the next tick is delivered far too late
+    due_us = NextTickDue(due_us, now_us, kTickPeriodUs);
+    const Delivery after = WaitForTick(due_us, now_us, late_us);
+    EXPECT_EQ(after.at_us, now_us + kTickPeriodUs + late_us);
+    EXPECT_EQ(NextTickDue(due_us, after.at_us, kTickPeriodUs), now_us + 2 * kTickPeriodUs);
+  }
+}
+
 // The wait before a tick ends within the tick's leeway when the desktop wakes
 // on time, and never asks for nothing.
 TEST(TickWait, EndsWithinTheLeewayOfTheTickInWholeMilliseconds) {
@@ -43,6 +79,7 @@
     EXPECT_EQ(WaitMsBeforeTick(c.left_us), c.wait_ms) << c.left_us << " us left";
     if (c.left_us > kTickLeewayUs) {
       EXPECT_TRUE(TickIsDue(c.left_us, c.wait_ms * 1000)) << "woken on time, the tick is due: " << c.left_us;
+      EXPECT_FALSE(TickIsDue(c.left_us, (c.wait_ms - 1) * 1000)) << "a shorter wait would do: " << c.left_us;
     }
   }
 }
@@ -57,12 +94,18 @@
       {120, 120 * kMs - 400, 180},  // within its leeway: slept through, as if delivered
       {120, 121 * kMs, 180},
       {120, 179 * kMs, 180},
+      {120, 180 * kMs - 501, 180},  // just short of the next tick's leeway
+      {120, 180 * kMs - 500, 240},  // within it: that tick is slept through too
       {120, 180 * kMs, 240},
       {120, 10'000 * kMs + 7, 10'020},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextTickDueAfterSleep(c.due_ms * kMs, c.woken_us, kTickPeriodUs), c.next_ms * kMs)
-        << "due " << c.due_ms << " ms, woken at " << c.woken_us << " us";
+    const std::int64_t next_us = NextTickDueAfterSleep(c.due_ms * kMs, c.woken_us, kTickPeriodUs);
+    EXPECT_EQ(next_us, c.next_ms * kMs) << "due " << c.due_ms << " ms, woken at " << c.woken_us << " us";
+    // A loop that stayed awake and ran those ticks on time waits for the same one.
+    std::int64_t awake_us = c.due_ms * kMs;
+    while (TickIsDue(awake_us, c.woken_us)) awake_us = NextTickDue(awake_us, awake_us, kTickPeriodUs);
+    EXPECT_EQ(next_us, awake_us) << "due " << c.due_ms << " ms, woken at " << c.woken_us << " us";
   }
 }
 
